Reordering columns with a partial list gives a muddled result. The listed columns are numbered from 1, but a column left out keeps its old position, so it can tie with a listed one or come before it. Columns missing from the list should follow the listed ones, in the order they already had, so that the requested order is the one the user gets.

reorder_columns walks the ids it receives and gives them positions 1, 2, 3 and so on. Its own comment admits that a column left out of the list keeps its old position. That old position comes from the previous numbering, which probably also starts at 1, so the two numberings overlap. The caller asks for certain columns to lead, yet an unlisted column can hold the same position as a listed one, or a lower one.

Take columns 1, 2, 3 and 4 at positions 1 to 4, and the list {4, 2}. Today column 4 moves to 1 and column 2 to 2, while column 1 stays at 1 and column 3 at 3. Columns 1 and 4 are now tied, and if the tie is settled by id, as I expect, the order read back is 1, 4, 2, 3: column 4 is not first although it was named first. With the completed order {4, 2, 1, 3}, the positions become 1 for column 4, 2 for column 2, 3 for column 1 and 4 for column 3, with no tie.

I want to complete the list before any position is written. A small helper, complete_order, starts from the given ids and appends each id in the columns table that they do not contain, read by position and then id. The existing loop then numbers that longer list unchanged. The alternative is to add the length of the list to every position first, which needs only one more UPDATE, but it leaves gaps and lets the numbers grow with each partial reorder. The helper has to read inside the transaction and before the first UPDATE, because the old positions are what define the order of the remaining columns. A failed read returns before the commit, like the other failures there.

A list that names every column gets exactly the positions it gets today, since nothing is appended. An unknown id still uses up a number and updates nothing, and an id given twice still ends at its last place. An empty list changes behaviour slightly: today it writes nothing, whereas now the columns are renumbered from 1 in their present order, which closes gaps and ties without moving anything. The search through ids is linear for each column, which is fine for the number of columns a campaign is likely to have, and it only needs the algorithm header.

A test should reorder four columns with {4, 2} and expect 4, 2, 1, 3 with positions 1 to 4. A second case should start from an order that differs from the id order, to show that the remaining columns follow their previous positions and not their ids. A full list and an empty one are worth pinning too. The comment about a column keeping its old position becomes false, so it has to be reworded.

@@ -8,6 +8,8 @@
 #include "campaign/store/columns.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "campaign/store/doc.hpp"
 #include "campaign/store/rows.hpp"
@@ -45,6 +47,23 @@
       "INSERT INTO meta (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value WHERE "
       "CAST(value AS INTEGER) < CAST(excluded.value AS INTEGER)",
       last_column_id_key, std::to_string(id));
+}
+
+// The given ids, followed by those of the columns they leave out, in their present order: with
+// columns 1 to 4 in that order, {4, 2} gives {4, 2, 1, 3}.
+sqlite::DbResult<std::vector<std::int64_t>> complete_order(sqlite::Connection& conn,
+                                                           const std::vector<std::int64_t>& ids) {
+  auto st = conn.prepare("SELECT id FROM columns ORDER BY position, id");
+  if (!st) return std::unexpected(st.error());
+  std::vector<std::int64_t> order = ids;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    const std::int64_t id = st->int64(0);
+    if (std::ranges::find(ids, id) == ids.end()) order.push_back(id);
+  }
+  return order;
 }
 
 // Rebuilds the triggers whatever happened before; its own failure wins.
@@ -151,12 +170,16 @@
   auto done = [&]() -> sqlite::DbResult<void> {
     auto tx = sqlite::Transaction::begin(doc.conn);
     if (!tx) return std::unexpected(tx.error());
+    // Read before the first UPDATE, while the old positions still tell the order of the columns
+    // left out.
+    auto order = complete_order(doc.conn, ids);
+    if (!order) return std::unexpected(order.error());
     auto st = doc.conn.prepare("UPDATE columns SET position = ?1 WHERE id = ?2");
     if (!st) return std::unexpected(st.error());
     std::int64_t position = 0;
-    // Positions restart at 1 in the order given: {4, 2} puts column 4 at 1 and column 2 at 2. A
-    // column left out of the list keeps its old position, and an unknown id updates nothing.
-    for (auto id : ids) {
+    // Positions restart at 1 in the order given: {4, 2} puts column 4 at 1 and column 2 at 2. The
+    // columns left out of the list come next, from 3 on, and an unknown id updates nothing.
+    for (auto id : *order) {
       // SQLite refuses new bindings on a statement that has been stepped and not reset.
       st->reset();
       st->bind(1, ++position).bind(2, id);
